Printer Setup for a CUPS queue shows Qt's full dialog, but when the user accepts it, the only choice that survives is a switch to another queue. Landscape, a different paper size, margins, the number of copies and the colour or greyscale choice are silently dropped, and the next print uses the defaults again. These five choices should apply to printouts started later on the queue they were made for, and the page geometry the program lays out against should follow them. Setup should start from them when it is reopened. They need to last only until the program ends.

CupsDeviceMode builds a local QPrinter for the queue, gives it to a QPrintDialog and, once the dialog is accepted, reads exactly one thing back: printerName(). If that name is non-empty and differs from port, it goes into the "device" entry through WriteProfileString. Everything else the user set lives in that local QPrinter and is destroyed when the function returns.

The printing side cannot make up for this. The CupsPrinterOutput constructor creates its own QPrinter from the QPrinterInfo and only caps the resolution at kMaxDotsPerInch. So every job starts from the queue's paper and orientation and from Qt's default of one copy, whatever was accepted in the dialog a moment earlier. The dialog offers choices that have no effect, and nothing tells the user so.

A concrete case is a queue whose default is portrait Letter with quarter-inch margins, printing at 300 dots per inch. The user opens the setup, picks landscape and 3 copies, and accepts. Under the present code chosen equals port, so nothing at all is kept. The next output reports a printable area of 2400 by 3150 with an offset of 75, 75, and one portrait copy is printed. With the choices carried over, the same output reports 3150 by 2400 with the same offset, and its printer is set to 3 copies.

What is missing is a place between the two functions that outlives the dialog. I keep a small PageChoices value for each queue, holding the page layout, the copy count and the colour mode. QPageLayout already bundles paper size, orientation and margins, so those three need no separate fields. In this driver a job is one page that is started, spooled and finished, so duplex and collation have little to act on, and I leave them out.

The choices are keyed by queue name rather than held as one global value. Paper and margins that suit one printer may be wrong for another, and the program can change its default printer between two jobs. If the user opens the setup on a queue named office, switches to lab in the dialog and asks for 3 copies, the present code writes "lab,CUPS,lab" and forgets the copies. The new code writes the same entry and also stores the choices under lab, while office keeps whatever it had before.

The obvious alternative is to put the choices in the profile next to the "device" entry, since WriteProfileString is already at hand. I decide against that. It would add new keys to a settings file users already have, and it would need a text form for paper sizes and margins that later versions must go on reading. Keeping the choices in memory until the program ends solves the actual complaint, which is that an accepted dialog does nothing for the next print.

The choices go onto the printer in the CupsPrinterOutput constructor, right after the resolution is set. That timing matters because geometry() derives the printable area and the offset from printer_.pageLayout(). If the layout were applied only when the page starts, the program would already have laid its drawing out for a portrait page. Applied at construction, the existing paintRectPixels call gives the swapped width and height without any change to its arithmetic. An output that is already open keeps the layout it was created with, which is right for a job in progress.

setPageLayout can refuse a layout, for instance when the queue has stopped offering that paper while the program runs. I ignore its return value on purpose. As far as I know Qt then leaves the printer's own layout in place, so the job still prints on the queue's default paper, and geometry() reports that paper because it asks the printer and not the stored value. Failing the whole job over a remembered paper size would be worse than falling back.

CupsDeviceMode also applies the remembered choices to its QPrinter before it constructs the dialog. Without that, reopening the setup to change the copy count would present portrait again, and accepting it would overwrite the earlier landscape choice. The dialog takes its initial state from the printer it is given, so this should be enough, though I want to check it by hand for the copies field.

An empty printer name currently means that nothing is written. I keep that meaning with an early return, which now also covers the choices, since there is no queue to file them under. A cancelled dialog still returns before any of this, so it neither changes nor clears what an earlier setup stored. Without a QApplication the function returns at the top, so a command-line run never stores anything and prints as it does today.

The map is a function-local static, so it is built on first use. Its comparator is std::less<>, which lets me look up a std::string_view port without building a std::string first. There is no lock: the dialog runs on the GUI thread, and printing from this program probably happens there too, which is worth confirming. The comment at the top of the file says the paper is the queue's default, and that stops being the whole truth, so it has to change as well.

A test should pin down that geometry() for a queue has its width and height swapped after landscape is accepted, and that a second queue is unaffected. It should also check that cancelling leaves earlier choices alone, and that the "device" entry is written only when the queue changes. Such a test needs a CUPS queue and something to drive the dialog, so part of this will probably remain a manual check. The case with no setup at all deserves a check too: the lookup finds nothing, and the printer stays exactly as the constructor sets it up now.

@@ -1,17 +1,22 @@
 // The "CUPS" driver: the port is a CUPS queue, reached through Qt's print
 // support, which sends the page as vector drawing (PDF). Device units are at
-// most 300 per inch, so that a page stays within 16-bit coordinates; the
+// most 300 per inch, so that a page stays within 16-bit coordinates. The
 // paper is the queue's default, its printable area and printing offset are
-// the queue's.
+// the queue's, unless the user chose otherwise in the setup dialog: paper,
+// orientation, margins, copies and colour chosen there hold for that queue
+// until the program ends.
 
 #include <QApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "platform/gdi/printer/printer_driver.h"
@@ -25,6 +30,45 @@
 
 constexpr int kMaxDotsPerInch = 300;
 
+// What the user accepted in the setup dialog for one queue.
+struct PageChoices {
+    QPageLayout layout;  // paper, orientation and margins
+    int copies = 1;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+
+    static PageChoices of(const QPrinter& printer)
+    {
+        return PageChoices{printer.pageLayout(), printer.copyCount(), printer.colorMode()};
+    }
+
+    // A layout the queue does not take is refused by the printer, which then
+    // keeps its own; the job is printed all the same.
+    void applyTo(QPrinter& printer) const
+    {
+        printer.setPageLayout(layout);
+        printer.setCopyCount(copies);
+        printer.setColorMode(colorMode);
+    }
+};
+
+using ChoicesByQueue = std::map<std::string, PageChoices, std::less<>>;
+
+// Kept in memory only: a new run starts with the queues' defaults.
+ChoicesByQueue& RememberedChoices()
+{
+    static ChoicesByQueue choices;
+    return choices;
+}
+
+// Leaves the printer as it is when nothing was chosen for the queue.
+void ApplyRememberedChoices(std::string_view queueName, QPrinter& printer)
+{
+    const ChoicesByQueue& remembered = RememberedChoices();
+    const auto found = remembered.find(queueName);
+    if (found != remembered.end())
+        found->second.applyTo(printer);
+}
+
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -34,9 +78,12 @@
 
 class CupsPrinterOutput final : public PrinterOutput {
 public:
-    explicit CupsPrinterOutput(const QPrinterInfo& queue) : printer_(queue, QPrinter::HighResolution)
+    CupsPrinterOutput(const QPrinterInfo& queue, std::string_view queueName)
+        : printer_(queue, QPrinter::HighResolution)
     {
         printer_.setResolution(std::min(printer_.resolution(), kMaxDotsPerInch));
+        // Before anyone asks for the geometry, which depends on the layout.
+        ApplyRememberedChoices(queueName, printer_);
     }
 
     bool usable() const { return printer_.isValid(); }
@@ -44,6 +91,7 @@
     PageGeometry geometry() const override
     {
         const int dotsPerInch = printer_.resolution();
+        // As the page is turned: a landscape page is wider than high here.
         const QRect printable = printer_.pageLayout().paintRectPixels(dotsPerInch);
         return PageGeometry{Clamped(printable.width()), Clamped(printable.height()),
                             POINT{Clamped(printable.left()), Clamped(printable.top())}, Clamped(dotsPerInch)};
@@ -82,7 +130,7 @@
 std::unique_ptr<PrinterOutput> OpenCupsPrinter(std::string_view, std::string_view port)
 {
     const QPrinterInfo queue = QPrinterInfo::printerInfo(ToQString(port));
-    auto output = queue.isNull() ? nullptr : std::make_unique<CupsPrinterOutput>(queue);
+    auto output = queue.isNull() ? nullptr : std::make_unique<CupsPrinterOutput>(queue, port);
     if (!output || !output->usable()) {
         SetLastPrinterError("CUPS queue '" + std::string(port) + "': " + CupsDestinationProblem(port));
         return nullptr;
@@ -90,19 +138,25 @@
     return output;
 }
 
-// Qt's printer properties for the queue; choosing another queue there makes
-// it the program's printer.
+// Qt's printer properties for the queue, starting from what was chosen for
+// it before. The accepted choices hold for the jobs opened on the queue from
+// then on; choosing another queue there makes it the program's printer, and
+// the choices are that queue's.
 void CupsDeviceMode(std::string_view, std::string_view port)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;  // no widgets without the window program
     QPrinter printer(QPrinterInfo::printerInfo(ToQString(port)), QPrinter::HighResolution);
+    ApplyRememberedChoices(port, printer);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Printer Setup"));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const std::string chosen = printer.printerName().toStdString();
-    if (!chosen.empty() && chosen != port)
+    if (chosen.empty())
+        return;  // no queue the choices could belong to
+    RememberedChoices().insert_or_assign(chosen, PageChoices::of(printer));
+    if (chosen != port)
         WriteProfileString("windows", "device", chosen + ",CUPS," + chosen);
 }
 
